The std::nth_element baseline for the order statistics does less work than what it is compared with. It picks one element near the 37.5 percentile, while Percentile interpolates between two neighbours, and nothing selects the three values that Quartiles delivers. Both should have an nth_element baseline that produces the same values from the same data, so that the timings compare equal work.

BM_CopyNthElement is meant as the selection counterpart of Percentile(37.5, 0, 0), and its comment says that its index matches that percentile. It doesn't quite. Percentile interpolates at the position Prob (n - 1) / 100 of the sorted values, which for N = 10^6 is 374999.625 counted from 0. The result therefore depends on the elements at 374999 and 375000, weighted 0.375 and 0.625. The present kernel places only the element at 375000 and stops, so it never finds the lower neighbour and reports a cheaper job than the one it stands beside.

Quartiles is worse off. It returns three interpolated values at the positions (n + 1) p counted from 1, and a single selection at three eighths says little about the cost of that. The only registered kernel that uses nth_element is this one, so a reader comparing Quartiles with it compares three results with one.

I keep the selection on the upper neighbour, because nth_element then leaves the lower neighbour as the largest value in front of it. One max_element over that front part finds it, without a second selection. Placing the lower neighbour and scanning behind it would also work, but at 37.5 percent that scan covers about 625000 elements instead of 375000. For the quartiles I go upwards and start each selection at the upper neighbour of the previous one, since everything before that point is already no greater than the rest. Each maximum scan then covers only about a quarter of the data. Calling std::sort again is no alternative, because BM_CopyStdSort already measures a full sort.

A small example shows the difference. For the sorted values 10, 20, 30, 40, 50 the present index is 5 * 3 / 8 = 1, which gives 20. The percentile position is 1.5, so the new kernel returns 25, as Percentile's definition demands. On the same values the quartile kernel uses the positions 0.5, 2 and 3.5 and gives 15, 30 and 45. For N = 10^6 its positions are 249999.25, 499999.5 and 749999.75, with the upper neighbours at 250000, 500000 and 750000.

The selection needs an element above the position, so the percentile kernel requires at least two values and the quartile kernel at least four; the registered size of 10^6 is far beyond both. I don't add clamping for tiny inputs, because it would serve no registered case. BM_CopyNthElement keeps its name, so existing filters still find it, but its times will probably rise a little because it now does the whole job. The copy stays inside the timed kernel, as in BM_CopyStdSort. A check worth doing by hand is to compare both kernels with Percentile and Quartiles on one filled array, allowing for rounding in the interpolation.

@@ -130,13 +130,33 @@
     benchmark::DoNotOptimize(C.data());
   });
 }
+// The value at the real position Pos (from 0) of C in ascending order, interpolated between its two
+// neighbours: nth_element places the upper one, the lower one is the largest value before it. The
+// elements before From must be no greater than the rest; From <= Pos < C.size() - 1.
+double SelectAt(std::vector<double>& C, std::ptrdiff_t From, double Pos) {
+  const auto Lo = static_cast<std::ptrdiff_t>(Pos);
+  const auto B = C.begin() + From, K = C.begin() + Lo + 1;
+  std::nth_element(B, K, C.end());
+  const double Below = *std::max_element(B, K);
+  return Below + (Pos - static_cast<double>(Lo)) * (*K - Below);
+}
 void BM_CopyNthElement(benchmark::State& S) {
   RunFresh(S, [](std::vector<double>& W) {
     std::vector<double> C(W);
-    // K at 3/8 of the size matches the 37.5 percentile: index 375000 for N = 10^6.
-    auto K = C.begin() + static_cast<std::ptrdiff_t>(C.size() * 3 / 8);
-    std::nth_element(C.begin(), K, C.end());
-    benchmark::DoNotOptimize(*K);
+    // The position of Percentile(37.5, 0, 0): 374999.625 for N = 10^6.
+    const double Pos = 37.5 * static_cast<double>(C.size() - 1) / 100;
+    benchmark::DoNotOptimize(SelectAt(C, 0, Pos));
+  });
+}
+void BM_CopyNthElementQuartiles(benchmark::State& S) {
+  RunFresh(S, [](std::vector<double>& W) {
+    std::vector<double> C(W);
+    // Quartiles' positions (n + 1) p count from 1, so they are P - 1, 2 P - 1 and 3 P - 1 here. Each
+    // selection starts at the upper neighbour of the one before.
+    const double P = static_cast<double>(C.size() + 1) / 4;
+    benchmark::DoNotOptimize(SelectAt(C, 0, P - 1));
+    benchmark::DoNotOptimize(SelectAt(C, static_cast<std::ptrdiff_t>(P), 2 * P - 1));
+    benchmark::DoNotOptimize(SelectAt(C, static_cast<std::ptrdiff_t>(2 * P), 3 * P - 1));
   });
 }
 
@@ -195,6 +215,7 @@
 BENCHMARK(BM_CopySortArray)->ORV_FRESH;
 BENCHMARK(BM_CopyStdSort)->ORV_FRESH;
 BENCHMARK(BM_CopyNthElement)->ORV_FRESH;
+BENCHMARK(BM_CopyNthElementQuartiles)->ORV_FRESH;
 BENCHMARK(BM_Histogram)->ORV_ONE_SIZE;
 BENCHMARK(BM_HistogramPlainLoop)->ORV_ONE_SIZE;
 #if ORV_HAVE_GSL
